listedResults should accept a list of chosen ids of any length. Today it binds every id, repeated ones included, as a placeholder of a single statement. SQLite caps the number of placeholders per statement, so a list beyond that cap fails as a whole and returns no results. Putting the rows back in order also searches the id list again for each comparison, which gets slow as the list grows. Long lists should work and be ordered at reasonable cost. The outcome for short lists must stay the same: accepted, listed results only, each once, in the order in which their ids first appear.

listedResults turns the whole of `ids` into one `QVariantList` and builds an IN list with one `?` per value. The number of placeholders is therefore exactly the number of ids the caller passes. SQLite limits how many placeholders a statement may have: the default is 999 before version 3.32 and 32766 from then on, and a build can set its own value. Nothing in the function takes that limit into account, so the longest list that works depends on the SQLite library underneath.

Beyond the limit the failure is total. `runStatement` throws `StoreUnavailable` when a statement fails, so the caller gets an exception instead of the results that could have been found. That exception is also misleading, because the database is reachable and the ids are fine. Only the shape of the statement is wrong, and this function chooses that shape.

The second weakness is the sort. Its comparator calls `std::find` over `ids` twice for each comparison, so the work grows faster than the square of the list's length. For a handful of ids that is harmless, but if I only lift the statement limit, long lists run straight into this cost. Both belong to the same need, so I want to settle them together.

I will split the lookup into batches of at most 500 ids, with one statement per batch. The number 500 is a round figure well below 999, so it fits the default limit of older SQLite versions too. Asking the library for its actual limit would need the native handle behind `QSqlDatabase`, which is much machinery for little gain. A temporary table of ids would avoid placeholders in the IN list, but it would make a plain read write to the database. Writing the numbers into the SQL text would also avoid the limit, but it abandons the bound values that the file uses throughout.

Batches bring one trap, which is repeated ids. Today IN ignores repetition: with `{9, 4, 9}` the statement has three placeholders, yet results 9 and 4 each come back once, ordered 9 then 4. If the two 9s fell into different batches, result 9 would be read twice. So I collect the distinct ids first, in order of first appearance, and batch those. For `{9, 4, 9}` the distinct list is `{9, 4}`, the statement has two placeholders, and the outcome is again 9 then 4.

The same pass can record each id's place in an `std::unordered_map`. `try_emplace` leaves an existing entry alone, so a repeated id keeps its first place, which is the rank that `std::find` gives today. The comparator then needs two map lookups instead of two scans. Every row comes from an IN list made of those ids, so `at` finds an entry for each `a.id` and `b.id`. One sort after the last batch is enough, because the place counts across the whole list and not within a batch.

For a longer example, take 1200 different ids. The present code prepares one statement with 1200 placeholders, which a SQLite with the limit of 999 refuses. The new code runs three statements, with 500, 500 and 200 placeholders, and sorts the combined rows once. A list of up to 500 different ids still takes a single statement with the same conditions on `r.verdict` and `s.listed`, and an empty list still returns before any statement runs.

Two consequences deserve a thought. If a later batch fails, the exception leaves the function and the rows read so far are dropped, so the caller never gets a partial list. Several statements may also see slightly different states of the database if a submitter hides a result between them. I accept that, since each row is still accepted and listed when it is read. Opening a transaction here could clash with one that a caller already has open, so I leave that choice to the caller.

A test should store more than 500 accepted, listed results, ask for them in an order unlike their id order, and expect exactly that order back. It should repeat one early id at the far end of the list and check that its result appears once, at the first place. A hidden or refused result in a later batch should stay absent, which pins the conditions in every batch. Lists of exactly 500 and 501 ids cover the boundary, and a short list with a repeat guards the present behaviour.

@@ -2,8 +2,8 @@
  * Reads what the processor page and the comparison show, as parameterised SQL whose rows
  * rows::readResult turns into StoredResult values. processorResults runs two statements over the
  * shared ProcessorRows text: a capped list of raw times for the samples, then one page of full
- * rows. listedResults fetches the chosen ids in one IN list and restores the caller's order in
- * memory.
+ * rows. listedResults fetches the chosen ids in IN lists of at most MostIdsPerStatement each and
+ * restores the caller's order in memory.
  */
 #include "storage/processor_queries.h"
 
@@ -13,6 +13,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <unordered_map>
 
 namespace tarvik::server::processors {
 
@@ -24,6 +27,29 @@
 const QString ProcessorRows =
     QStringLiteral("submissions s CROSS JOIN results r WHERE r.submission_id = s.id AND substr(s.processor, 1, 200) = "
                    "substr(?, 1, 200) AND substr(s.processor, 1) = ? AND s.listed = 1 AND r.verdict = 'accepted'");
+
+// The most ids one statement looks up. SQLite refuses a statement with more
+// placeholders than its limit, by default 999 before version 3.32; longer
+// lists take several statements.
+constexpr std::size_t MostIdsPerStatement = 500;
+
+// Adds the accepted, listed results among `ids` to `results`, in no set
+// order. `ids` holds at least one id and at most MostIdsPerStatement.
+void appendListed(QSqlDatabase &database, std::span<const std::int64_t> ids, std::vector<StoredResult> &results)
+{
+    QVariantList values;
+    for (const std::int64_t id : ids)
+        values.append(qint64(id));
+    // One ? per id, so three ids give IN (?, ?, ?).
+    QSqlQuery found =
+        runStatement(database,
+                     QStringLiteral("SELECT %1 FROM %2 WHERE r.id IN (%3) AND r.verdict = 'accepted' AND s.listed = 1")
+                         .arg(rows::ResultColumns, rows::ResultsWithSubmissions,
+                              QStringList(values.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
+                     values);
+    while (found.next())
+        results.push_back(rows::readResult(found));
+}
 
 } // namespace
 
@@ -58,23 +84,22 @@
     // No ids: returns at once without a statement.
     if (ids.empty())
         return {};
-    QVariantList values;
-    for (const std::int64_t id : ids)
-        values.append(qint64(id));
-    // One ? per id, so three ids give IN (?, ?, ?).
-    QSqlQuery found =
-        runStatement(database,
-                     QStringLiteral("SELECT %1 FROM %2 WHERE r.id IN (%3) AND r.verdict = 'accepted' AND s.listed = 1")
-                         .arg(rows::ResultColumns, rows::ResultsWithSubmissions,
-                              QStringList(values.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
-                     values);
+    // Each id once, with its place: a repeated id split over two statements would give its result
+    // twice.
+    std::vector<std::int64_t> distinct;
+    std::unordered_map<std::int64_t, std::size_t> places;
+    for (const std::int64_t id : ids) {
+        if (places.try_emplace(id, distinct.size()).second)
+            distinct.push_back(id);
+    }
     std::vector<StoredResult> results;
-    while (found.next())
-        results.push_back(rows::readResult(found));
+    const std::span<const std::int64_t> wanted(distinct);
+    for (std::size_t first = 0; first < wanted.size(); first += MostIdsPerStatement)
+        appendListed(database, wanted.subspan(first, std::min(MostIdsPerStatement, wanted.size() - first)), results);
     // Rows come back in no set order; each is ranked by where its id first appears in ids, so ids
-    // {9, 4} put 9 before 4.
+    // {9, 4, 9} put 9 before 4.
     std::sort(results.begin(), results.end(), [&](const StoredResult &a, const StoredResult &b) {
-        return std::find(ids.begin(), ids.end(), a.id) < std::find(ids.begin(), ids.end(), b.id);
+        return places.at(a.id) < places.at(b.id);
     });
     return results;
 }
